Storing an object, string, property or getter/setter half in an ASValue, or copying another value over it, releases the old content before the new tag and payload are written. That release can destroy an object whose clean-up reaches the same value. The clean-up then sees a half-changed value, and anything counted it stores there is overwritten without being released, so the reference leaks. In these operations the value should already be complete, with its new content, when the old content is released. If clean-up then stores something in the value, that later store should stand. Member flags and copying rules must stay as they are.

An ASValue is a tag, a byte of flags and a union. setObject, both setString overloads, setGetter, setSetter, makeProperty and most branches of assign replace its content in the same order. They call dropRefs, then write mTag, then write the payload. According to the header, dropRefs releases the payload and leaves the tag for the caller to set. While it runs, the value is therefore neither the old one nor the new one.

That window matters because releasing is not a passive step. When the dropped count was the last one, the object is destroyed on the spot, and its clean-up can reach this value again, for example through a member table or a register. The clean-up reads a value with the old tag and no proper content. If it writes something counted there, the outer call returns from dropRefs and assigns mTag and the payload straight over it.

Take a value holding object A with a count of 1, where A's clean-up stores B in that same value. B and C each have a count of 1 held elsewhere, and the call is setObject(C). Under the present lines C goes to 2, then dropRefs takes A to 0 and destroys it. The nested store raises B to 2, and the outer call then sets mObject to C. When the value dies later, C returns to 1, but B stays at 2 with nobody left to drop the second count.

With the new order the same call first raises C to 2, moves A out into a local and stores C. The local dies as setObject returns, and only then is A destroyed. Its clean-up finds a complete value holding C. The nested setObject(B) raises B to 2, takes C out, stores B and releases C back to 1. The value ends up holding B, and every count matches a holder.

This also changes which store wins. Today the outer C ends up in the value, whereas afterwards the clean-up's B does. I think that is the right answer, because B really is stored later, and it is the only outcome that overwrites nothing still counted. When clean-up leaves the value alone, which is probably nearly always the case, the final content is the same as today.

To get this order I need somewhere to keep the old content until the new content is in place. The class already has the right tool, a move constructor that takes payload and flags as they are, reads no property and leaves the source undefined. A local built that way owns the old content, and its destructor releases it on leaving the scope. I prefer this to saving raw pointers by hand in each function, because each form owns something different: a string record, one counted object, or a target together with a property object.

The one trap is the flags. Moving takes them along, while the setters today leave mFlags untouched, and the flags carry the member attributes. A member marked with kDontEnumerate, which is 1, must still have 1 after setObject or setString. So the small helper take_content moves the content out and then gives the flags back to the emptied value. It uses only public members, so it can live in the unnamed namespace without any change to the header.

For the strings, the copy is still made before the old content is taken out. The text may lie inside that content, but the local keeps the content alive until the function ends, so this remains safe. If the copy cannot be allocated, the value has to end up undefined. The move has already left it that way, so the failure branch only needs to return. The permanent-string branch and the in-place rewrite of an owned record give the same results as before.

In setGetter and setSetter, placement of the local matters. If it sat inside the present if block, it would die before the new half was stored. I therefore turn the condition round: an existing pair just gets its one half replaced and returns. Any other content is taken out, and both halves are written together, with the other half null as it is today. AbcTraitLayout.cpp sets halves this way, and it gets the same pairs.

The plain cases of assign go through setUndefined, setBool and setNumber, which the header defines with the release first. They are reached when the destination holds something counted, since the inline operator= handles the rest, so this order matters there. For a boolean or number I take the content out and call copyPlain, which sets tag, flags and payload by the same rules. For undefined, taking the content out is enough, and mFlags becomes 0 as it does now.

A bound property is the delicate case. Today the getter's result is assigned to *this, and the flags are put back afterwards, which is after the release. I keep the temporary, copy it into a second value, give that the flags and swap it in. The copy stays because the getter's result may itself be a bound property, and copying reads it, just as the present assignment does. The number of string copies does not change, and an undefined result still keeps the flags taken from other.

For an unbound property, the pointer is read and counted before anything is taken out, so sharing the last reference to one ASProperty still works. The target stays null, and a copied accessor definition can be bound later, as now. makeProperty follows the same pattern. The pair case only changes when the release happens, and a pair's functions remain uncounted.

I leave the three inline setters as they are. They live in the header and are forced inline for the interpreters, so their order is a separate decision with its own cost. The comment at the top of the file states that the old content is released first, which would no longer be true for what is defined here, so it has to describe both orders. The extra cost in the changed functions is a small move and a destructor check, which should be minor next to the counting and allocation around them.

A test should use an object whose destructor writes another counted object into the value that held it. After setObject, it should check that the value holds the destructor's object and that the reference counts return to their starting numbers once the value dies. The same check is worth repeating for setString, setGetter, makeProperty and an assignment from a number. A second test should pin the flags, storing each kind over a value flagged 1 and expecting 1, and copying undefined and expecting 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the tagged script value: mTag says whether the storage holds a boolean, a number, a
- * shared or owned string, a counted object, a property or a getter and setter pair. A change of
- * form releases the old content first and then writes the new tag and payload. Conversions and
+ * shared or owned string, a counted object, a property or a getter and setter pair. The setters and
+ * the copy defined here store the new tag and payload first and release the old content last, so
+ * clean-up code that comes back to the value finds it complete. The plain setters setUndefined,
+ * setNumber and setBool, inline in the header, release first. Conversions and
  * typeOf read a property through its getter by way of evaluated(), while a pair has to be called
  * explicitly with the object it belongs to. The bit operations replace the value with a number,
  * all but the unsigned shift going through to_int32_pinned.
@@ -37,6 +39,17 @@
     return block != nullptr ? new (block) String(text) : nullptr;
 }
 
+// Moves the content out of a value and leaves the value undefined, with its flags kept. The caller
+// holds the result in a local while it stores the new content, and the old content is released when
+// that local dies. The release can destroy an object whose clean-up reads or writes the value, so by
+// then the value must be complete.
+ASValue take_content(ASValue& value)
+{
+    ASValue content(std::move(value));
+    value.setFlags(content.flags());
+    return content;
+}
+
 const String& empty_string()
 {
     static const String empty;
@@ -139,7 +152,7 @@
     if (object != nullptr) {
         object->addRef();
     }
-    dropRefs();
+    const ASValue old = take_content(*this);
     mTag = kObject;
     mObject = object;
 }
@@ -161,15 +174,15 @@
         return;
     }
     if (text.isPermanent()) {
-        dropRefs();
+        const ASValue old = take_content(*this);
         mTag = kSharedString;
         mShared = &text;
         return;
     }
     String* copy = copy_string(text);
-    dropRefs();
+    const ASValue old = take_content(*this);
     if (copy == nullptr) {
-        mTag = kUndefined;
+        // Taking the content out has left the value undefined.
         return;
     }
     mTag = kOwnedString;
@@ -184,9 +197,9 @@
         return;
     }
     String* copy = new_string(text);
-    dropRefs();
+    const ASValue old = take_content(*this);
     if (copy == nullptr) {
-        mTag = kUndefined;
+        // Undefined already, as above.
         return;
     }
     mTag = kOwnedString;
@@ -197,22 +210,24 @@
 // null. The pair does not count its functions, so something else must keep them alive.
 void ASValue::setGetter(ASFunction* getter)
 {
-    if (mTag != kPair) {
-        dropRefs();
-        mTag = kPair;
-        mPair.setter = nullptr;
-    }
-    mPair.getter = getter;
+    if (mTag == kPair) {
+        mPair.getter = getter;
+        return;
+    }
+    const ASValue old = take_content(*this);
+    mTag = kPair;
+    mPair = {getter, nullptr};
 }
 
 void ASValue::setSetter(ASFunction* setter)
 {
-    if (mTag != kPair) {
-        dropRefs();
-        mTag = kPair;
-        mPair.getter = nullptr;
-    }
-    mPair.setter = setter;
+    if (mTag == kPair) {
+        mPair.setter = setter;
+        return;
+    }
+    const ASValue old = take_content(*this);
+    mTag = kPair;
+    mPair = {nullptr, setter};
 }
 
 // The property starts without a target and reads as undefined until setPropertyTarget binds it. It
@@ -224,7 +239,7 @@
     if (property != nullptr) {
         property->addRef();
     }
-    dropRefs();
+    const ASValue old = take_content(*this);
     mTag = kProperty;
     mProperty = {nullptr, property};
 }
@@ -256,16 +271,18 @@
     }
     mFlags = other.mFlags;
     switch (other.mTag) {
-    case kUndefined:
+    case kUndefined: {
+        // Taking the content out is all it needs to become undefined.
+        const ASValue old = take_content(*this);
         mFlags = 0;
-        setUndefined();
-        break;
-    case kBoolean:
-        setBool(other.mBool);
-        break;
-    case kNumber:
-        setNumber(other.mNumber);
-        break;
+        break;
+    }
+    case kBoolean:
+    case kNumber: {
+        const ASValue old = take_content(*this);
+        copyPlain(other);
+        break;
+    }
     case kSharedString:
         setString(*other.mShared);
         break;
@@ -280,29 +297,32 @@
             // Read into a temporary: the getter may look at this value.
             ASValue result;
             other.getPropertyValue(result);
-            // The nested assignment brings in the flags of the temporary, so the ones taken from
-            // other are saved and put back.
-            const uint8_t flags = mFlags;
-            *this = result;
-            mFlags = flags;
+            // Copied once more, because the getter may have answered with a bound property, which
+            // the copy reads. The copy gets the flags taken from other, and after the swap it
+            // holds the old content and releases it.
+            ASValue value(result);
+            value.setFlags(mFlags);
+            swap(value);
         } else {
-            if (other.mProperty.property != nullptr) {
+            ASProperty* property = other.mProperty.property;
+            if (property != nullptr) {
                 // Counted before the release, since this value may hold the last reference to the
                 // same ASProperty.
-                other.mProperty.property->addRef();
+                property->addRef();
             }
-            dropRefs();
+            const ASValue old = take_content(*this);
             mTag = kProperty;
-            mProperty = {nullptr, other.mProperty.property};
-        }
-        break;
-    case kPair:
+            mProperty = {nullptr, property};
+        }
+        break;
+    case kPair: {
         // A pair is read through its getter and written through its setter
         // in place; a copy keeps both halves as a pair, never as a property.
-        dropRefs();
+        const ASValue old = take_content(*this);
         mTag = kPair;
         mPair = other.mPair;
         break;
+    }
     }
     return *this;
 }
